A unit may write the same kept member more than once. If the unit ends after recording the newer content but before putting it in place, the name still holds the content the unit itself put there earlier. Today `undo` takes that for another hand's change, returns `CannotTell` and leaves the whole unit unsettled, although the set-aside copy is intact. Such a member should count as the unit's own work and go back like any other, also where the later step was a removal. `settledAsDone` should likewise stop naming such a file when the program can put it back.

A unit records what it is about to put at a kept member's name before it puts it there. `KeptMembers::replacing` promises exactly this order: the record is made durable first, by the fingerprint of the bytes, and the rename follows. For a member written once this works, because a unit that ends between the two steps leaves either the old bytes or the recorded new ones at the name.

The order stops being enough when the same member is written twice. After the first write the name holds the first content. The unit then records the second content, and if it ends before the second rename, the last record describes a file that never reached its name. `lastRecords` keeps one record per member, the last one, and its comment claims that this record holds all the unit knew of it. For a member written twice that claim is false, since the first content is known only to an earlier record.

Take a member that held A before the unit and was set aside intact. One record gives it B, B is put in place, a later record gives it C, and the unit ends there. In `standReplaced`, `now` carries the fingerprint of B. It does not hold `before`, which is A's, and the name is no longer one file with its copy. `setAsideOnly` is false because something stands at the name. `r.newKnown` is true and `after` is C's fingerprint, so `now.holds(after)` is false and the result is `Stand::Neither`. One such member makes the unit not whole, so `undo` touches nothing and returns `Undo::CannotTell`.

The same happens when the later step is a removal. The last record then has an empty `after`, which asks for `Holding::Nothing`, while B is still at the name. A member that did not exist before the unit fails in the same way, although putting it back only means unlinking it. In these cases no other hand has touched the folder, and the records already contain what is needed to see that.

I want to choose the right record before judging, rather than change how a record is judged. `tellingRecords` starts from `lastRecords` and replaces a member's last record with an earlier one only when the name holds what that earlier record gives. `undo` then passes these records to `judgeUnit` as it passes the last ones now. In the example, the record for C does not match and the record for B does, so `standReplaced` sees B as `after`. It returns `Stand::AsLeft` as long as the set-aside copy is the program's own and still holds A. The member then goes back from that copy.

The alternative is to carry a list of every given content into `standReplaced`. But `judgeUnit` is declared in the header and takes one `UndoRecord` per member, so that list would need a second internal entry point and a new member type passed through the judging code. Relaxing the comparison so that any unknown content passes would be worse, because it would overwrite another hand's work. Matching a fingerprint that the unit itself recorded keeps the existing rule: only what the unit is known to have put there is its own.

The test of whether a name holds what a record gives is needed both in `standReplaced` and in the selection, so I put it in one helper, `holdsGiven`. It keeps the three cases of the present condition. Nothing matches while `newKnown` is false, an empty mark means that nothing should stand at the name, and any other mark must match through `Holding::holds`. It also keeps the choice between the fingerprint and `newInode` for a journal of the earlier format, so `standReplaced` gives the same answer as now for any single record.

An earlier record may stand in for the last only if both have the same `aside`. The record that is chosen also decides which copy is renamed back and which copy goes into `needed`, so it must not lead to another copy. I expect the records of one kept member to share the name of their copy, but the comparison costs almost nothing and makes the choice safe without relying on that.

Reading a member to fingerprint it costs a read of the whole file, so the selection should not do that for every member. The records in `puts` are collected newest first. If the oldest of them is already the member's last record, there is no alternative to consider and the loop moves on without opening the file. Members written in place are skipped too, since their `kind` is not `'R'`. Only a member with an older record that gives it something is read one extra time. If it cannot be read, no record matches, the last one stays, and `standReplaced` returns `Stand::Neither` as it does today.

`settledAsDone` needs both views. Whether a unit is done must still be decided by the last records: a member that holds B when the unit meant to give it C does not hold its save, so the result stays false. The list of files that the program cannot put back is a different question. A new member holding B, with C recorded last, is listed there today, although it only has to be removed. Building the list from `tellingRecords` makes it `AsLeft`, so it is no longer named. A replaced member whose copy is gone still stands as `Neither` and is still named.

What a caller notices is that `undo` can now return `Done`, or `Failed` if putting a member back fails, where it returned `CannotTell`, provided every other member can be judged. A sweep can then settle such a folder without the member's help. The failure path of `FileUnit` also calls `undo`, and it probably benefits in the same way when a second rename fails. That depends on its passing every record it wrote rather than only the newest per member, which still has to be checked.

A test should build records that give one member B and then C, leave B at the name with A in the set-aside copy, and expect `Done` with A back at the name. It should repeat this with a removal as the last record, and with a member that did not exist before and must be gone afterwards. A counterpart with D at the name, which no record gives, must still return `CannotTell` and leave both files as they are. Finally, with C in place, the unit must go back as it does now, so that the ordinary case stays pinned.

@@ -47,6 +47,15 @@
         h = Holding{};
     }
     return h;
+}
+
+// Whether what stands at a member's name is what the record says the unit puts
+// there: its file, or nothing for a member it removes. Before that is known,
+// nothing is.
+bool holdsGiven(const Holding& now, const UndoRecord& r) {
+    if (!r.newKnown) return false;
+    const std::string given = !r.earlier ? r.after : r.newInode != 0 ? std::to_string(r.newInode) : std::string();
+    return given.empty() ? now.what == Holding::Nothing : now.holds(given);
 }
 
 // Judged by numbers (a journal of the earlier format): the same file, as this
@@ -126,7 +135,6 @@
 Stand standReplaced(const Dir& dir, const UndoRecord& r) noexcept {
     const bool byNumbers = r.earlier;
     const std::string before = byNumbers ? std::to_string(r.inode) : r.before;
-    const std::string after = !byNumbers ? r.after : r.newInode != 0 ? std::to_string(r.newInode) : std::string();
     const Holding now = holding(dir, r.name, byNumbers);
     if (now.what == Holding::Unknown) return Stand::Neither;
     if (r.existed ? now.holds(before) || oneFile(dir, r.name, r.aside) : now.what == Holding::Nothing)
@@ -139,7 +147,7 @@
     // Only what the unit is known to put there is its own: the file it put in
     // place, or none for a member it removes. Before that is known (a kept
     // member whose writer has not put its file in place), nothing else is.
-    if (!setAsideOnly && (!r.newKnown || !(after.empty() ? now.what == Holding::Nothing : now.holds(after))))
+    if (!setAsideOnly && !holdsGiven(now, r))
         return Stand::Neither;
     if (!r.existed) return Stand::AsLeft;
     // It goes back from its set-aside copy, which must be the program's own
@@ -268,7 +276,7 @@
 }  // namespace
 
 namespace {
-// The last record of each member, which holds all the unit knew of it; the
+// The last record of each member, which tells what the unit gave it last; the
 // members written in place were written last: they come first.
 std::vector<const UndoRecord*> lastRecords(const std::vector<UndoRecord>& records) {
     std::vector<const UndoRecord*> members;
@@ -278,7 +286,32 @@
     return members;
 }
 
-// Whether the member holds what the unit gave it, whole: replaced, the file
+// The record to judge each member by, in the order of lastRecords(): its last,
+// unless its name still holds what a record before that one gave it. A kept
+// member may be written more than once in a unit, and what it is given is
+// recorded each time before it is put in place: a unit that ended between the
+// two left there what it had given the member before, which is its own work as
+// much as the last. Only a record of the same copy set aside stands in for the
+// last, so that the member goes back from the same copy.
+std::vector<const UndoRecord*> tellingRecords(const Dir& dir, const std::vector<UndoRecord>& records) {
+    std::vector<const UndoRecord*> members = lastRecords(records);
+    std::map<std::string, std::vector<const UndoRecord*>> puts;  // the newest first
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->kind == 'R' && r->newKnown) puts[r->name].push_back(&*r);
+    for (const UndoRecord*& member : members) {
+        const std::vector<const UndoRecord*>& given = puts[member->name];
+        // No record before the last gives it anything: its file need not be read here.
+        if (member->kind != 'R' || given.empty() || given.back() == member) continue;
+        const Holding now = holding(dir, member->name, member->earlier);
+        const auto told = std::find_if(given.begin(), given.end(), [&](const UndoRecord* r) {
+            return r->aside == member->aside && holdsGiven(now, *r);
+        });
+        if (told != given.end()) member = *told;
+    }
+    return members;
+}
+
+// Whether the member holds what the unit gave it last, whole: replaced, the file
 // it put in place (nothing, for one removed); written in place, the bytes
 // just before the offset as they were, then the new bytes, and no more.
 bool holdsItsSave(const Dir& dir, const UndoRecord& r) noexcept {
@@ -329,7 +362,7 @@
     try {
         *why = Unsettled{};
         why->why = Unsettled::Why::CopiesGone;
-        for (const UndoRecord* r : members)
+        for (const UndoRecord* r : tellingRecords(dir, records))
             if (standOf(dir, *r) == Stand::Neither) why->changed.push_back(r->name);
         std::sort(why->changed.begin(), why->changed.end());
     } catch (...) {
@@ -340,7 +373,7 @@
 
 Undo undo(const Dir& dir, const std::vector<UndoRecord>& records, std::set<std::string>& needed,
           bool* asideLeft, Unsettled* why) noexcept {
-    const std::vector<const UndoRecord*> members = lastRecords(records);
+    const std::vector<const UndoRecord*> members = tellingRecords(dir, records);
     const Judged judged = judgeUnit(dir, members);
     if (!judged.whole) {
         // Another hand's work, or not to be told: every copy that puts the
